When the plain build and ours disagree, the finding says too little about the disagreement. A different result or kept count is reported only as a broken rule, without the two values. A difference in the log or the messages prints both texts in full, and the reader has to search them for the spot where they diverge, which is tedious for a long batch. We want the finding to state what each build has for the result and the kept count, and to point to the first difference in the log or the messages. Which batches count as different must not change.

requireSameOpinion makes four comparisons, and they report in two ways. The result and the kept count go through require, which gets only a boolean and a fixed law, so the finding reads "broken: both builds return the same" and the values are lost. The log and the messages go through requireSame, which prints the plain text, then "ours is", then our text. That finding has all the information, but nothing in it says where the two texts differ.

Both gaps cost time at the same moment, when somebody opens a finding to learn what went wrong. reportFinding ends the process, so whatever the text leaves out can only be recovered by running the input again. For the kept count this matters most, because it is an optional: one build passing on two messages and the other never calling the next link is a different kind of fault from two against one, yet both give the same sentence today.

For the numbers I want to keep the wording of the law and append the values. A small helper, requireLaw, takes both values as text and reports "broken: ", the law, and then what each build has. The existing sentence stays as the beginning of the new one, so anyone searching for it still finds it. Sending the numbers through requireSame would also work, but a line and byte position for a single digit is only noise, and the law would disappear from the finding. Extending require itself is no option, since it is declared in the shared finding header and other checks probably use it too.

Comparing texts instead of the values must not change the verdict. std::to_string gives different texts for different integers, so the result is safe. For the kept count, keptText gives the decimal number, or "no call of the next link" when the optional is empty. That phrase can never equal a number, so an empty count still differs from a count of 0, just as the comparison of the optionals has it.

For the long texts, partingOf uses std::mismatch with both ends given, because either text may be a prefix of the other. It counts the newlines before the mismatch to get the line, and searches backwards for the previous newline to get the byte within that line, both counted from 1. The part before the mismatch is the same in both texts, so one position is valid for both. I say byte and not column, since the texts may hold multi-byte characters. The line is a line of the printed text; a value that contains a newline itself probably spreads over several, so I do not call it a message number.

Next to the position I show the rest of the line from each text, cut after 40 bytes with "..." behind it, so that one long value does not bury the position. Two cases have no such rest. Where one text has ended, restOfLine says "nothing more", and where its line has ended it says "the end of the line". Since requireSame returns early for equal texts, both texts cannot have ended at the mismatch. The full texts still follow, because the first difference is only a starting point: the messages after the kept ones are sorted, so a single changed message may shift its neighbours.

Take a log that is "4 ready\n3 open\n" in the plain build and "4 ready\n3 shut\n" in ours. Today the finding says that the second opinion differs in the log and prints both. With the change it first says "first at line 2, byte 3, where it has "open" and ours has "shut"", and then prints both. For a kept count of 2 against an empty one, "broken: both builds keep the same messages" gains ": it has 2, ours has no call of the next link".

The signature of requireSameOpinion stays, so its callers in the fuzz target are unaffected, and a batch on which both builds agree still passes silently. A test should pin down a difference in the first byte, one after a newline, one text being a prefix of the other, a rest of exactly 40 bytes against one of 41, and a kept count of 0 against an empty one.

@@ -4,11 +4,15 @@
  * count must be equal, and the log and the messages must render the same. Maps render only their
  * live entries, sorted, so slot places and table size don't count; messages after the kept ones
  * are sorted, so the order of dropped ones doesn't count either.
+ *
+ * A finding says what each build has; for the log and the messages it also says where the two texts
+ * first differ.
  */
 #include "fuzz/plugin/second_opinion.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,42 @@
   }
 }
 
+// What a text has from a place to the end of the line, cut short when that is long.
+std::string restOfLine(const std::string& text, std::size_t at) {
+  constexpr std::size_t MOST = 40;
+  if (at == text.size()) return "nothing more";
+  if (text[at] == '\n') return "the end of the line";
+  const std::size_t length = std::min(text.find('\n', at), text.size()) - at;
+  return '"' + text.substr(at, std::min(length, MOST)) + '"' + (length > MOST ? "..." : "");
+}
+
+// Where two different texts part, line and byte counted from 1, and how each goes on from there.
+std::string partingOf(const std::string& plain, const std::string& ours) {
+  const auto parting = std::mismatch(plain.begin(), plain.end(), ours.begin(), ours.end()).first;
+  // All before the parting is the same in both, so its line and byte are those of either text.
+  const auto line = std::count(plain.begin(), parting, '\n') + 1;
+  const auto line_start =
+      std::find(std::make_reverse_iterator(parting), plain.rend(), '\n').base();
+  const auto at = static_cast<std::size_t>(parting - plain.begin());
+  return "line " + std::to_string(line) + ", byte " + std::to_string(parting - line_start + 1) +
+         ", where it has " + restOfLine(plain, at) + " and ours has " + restOfLine(ours, at);
+}
+
 void requireSame(const std::string& plain, const std::string& ours, const char* what) {
   if (plain == ours) return;
-  reportFinding(std::string("the second opinion differs in ") + what + ": it is\n" + plain +
-                "\nours is\n" + ours);
+  reportFinding(std::string("the second opinion differs in ") + what + ", first at " +
+                partingOf(plain, ours) + ": it is\n" + plain + "\nours is\n" + ours);
+}
+
+// For short texts: the finding is the broken law and what each build has, on one line.
+void requireLaw(const std::string& plain, const std::string& ours, const char* law) {
+  if (plain == ours) return;
+  reportFinding(std::string("broken: ") + law + ": it has " + plain + ", ours has " + ours);
+}
+
+// No count differs from every count, 0 included.
+std::string keptText(const std::optional<std::size_t>& kept) {
+  return kept ? std::to_string(*kept) : "no call of the next link";
 }
 
 std::string textOf(const std::vector<line_t>& lines) {
@@ -94,9 +130,10 @@
   // The plain build gets its own batch, since `after` already holds our build's results.
   Batch batch(before);
   const outcome_t opinion = plain.sendTowardsHost(batch);
-  require(opinion.result == outcome.result, "both builds return the same");
-  require(opinion.kept == outcome.kept, "both builds keep the same messages");
-  // Log and messages go through requireSame, so a finding shows both texts.
+  requireLaw(std::to_string(opinion.result), std::to_string(outcome.result),
+             "both builds return the same");
+  requireLaw(keptText(opinion.kept), keptText(outcome.kept), "both builds keep the same messages");
+  // Log and messages go through requireSame, so a finding shows both texts and where they part.
   requireSame(textOf(opinion.lines), textOf(outcome.lines), "the log");
   requireSame(textOf(batch, opinion), textOf(after, outcome), "the messages");
 }
